AValueSetFromOutsidePublishesItsTable and DraggingTheSustainPointMovesTheHeldLevel both hold a note on the run-time twin. Each spells out the same wiring of "Signal Out", "Gate" and "Overall Level", then the same one-second run and reading of the last recorded sample, before and after the change it tests. The repetition hides what differs, which is how the level is changed and what it becomes, and the two copies can drift apart. State the held-note setup and the level check once for both tests. Keep the inputs, run lengths, expected levels and tolerance as they are.

Both tests ask the same question of the running module: with a note held, does a change made in the editor move the level that is heard? To get there, each one records "Signal Out", holds "Gate" at 0.5 and "Overall Level" at 1.0, runs 44100 samples, checks that something was recorded and expects the last sample near 0.8. After its own change, each runs another 44100 samples and reads the last sample again. Only the change and the final level differ: 0.3 after SetValueFromText, 0.4 after the drag.

The cause is that the fixture stops short of this scenario. MakeTwin creates the module, but nothing in the fixture puts it into the held state, so each test builds that state by hand. If a pin or the settling time had to change, both copies would need the same correction, and a missed one would leave the two tests measuring different situations. Only one copy explains why the run is long enough, in the remark about going up and then down to the sustain level.

I split the shared part into two fixture members, because the steps happen at different rates. The wiring is done once per test, while the run and the reading happen twice. HoldNote wires the recorder and the two drivers and returns the recorder. ExpectLevelAfterASecond takes that recorder and a level, runs the bench and checks the last sample. A single helper covering wiring and first check would leave the second run and reading duplicated, and those are the lines that carry each test's result.

HoldNote returns a reference instead of storing the recorder in a fixture field. The bench makes the recorder, and EndRuns resets the bench, so a field would be one more pointer left behind in the fixture after that. A local reference in the test shows where the output comes from and is used only before EndRuns. I also leave MakeTwin as an explicit first line in both tests rather than folding it into HoldNote, because creating the module and playing a note on it are separate steps.

For the value test, the present lines run 44100 samples, accept a last sample within 0.001 of 0.8, set "(0.1,1.0)S(0.2,0.3)(1.0,0.0)", run 44100 more and accept 0.299 to 0.301. With the helpers, the calls with 0.8f and 0.3f do the same runs with the same bounds. For the drag test, the pointer goes from y 10 to y 30, which gives 0.8 - 20 / 50 = 0.4. A last sample of 0.41 fails the final check under the present lines, and it fails under the new ones too, because the tolerance stays 1e-3.

One detail of control flow does move. ASSERT_FALSE on an empty recording returns from the function that contains it. Today that function is the test body, so the test stops there. Inside the helper, only the helper returns, and the test goes on to its next step. The test is still marked as failed, and back() is still never called on an empty vector, because the same assertion stands before every reading, including the second one, which has no such guard of its own today. I accept this, since the remaining steps do not read the samples except through the helper.

A failed level check now reports a line in the fixture rather than one in the test. The failure text still shows the expected level, and within each test the two levels differ: 0.8 and 0.3, or 0.8 and 0.4. That identifies which of the two readings failed, so I add no extra trace text.

The order of operations matters and stays put. The note is wired before the first run, the drag test opens its window only after the first level check, and the value test takes its table pointer after that check as well. One second is long enough because the default shape reaches its sustain point at 0.4 s and the bench runs at 44100 samples per second by default. The helper's comment carries that explanation for both tests. No new test is needed, since these two exercise both helpers and pin down the levels.

@@ -111,6 +111,20 @@
     twin = modules.AddMade(std::unique_ptr<ug_base>(env->CreateDspObject()),
                            types.FindModule(u"Multistage Env"));
     ASSERT_NE(twin, nullptr);
+  }
+  // A note held on the twin at the full overall level; answers the recorder of its output.
+  Recorder& HoldNote() {
+    Recorder& out = modules.Record(twin, u"Signal Out");
+    modules.Drive(twin, u"Gate").Hold(0.5);
+    modules.Drive(twin, u"Overall Level").Hold(1.0);
+    return out;
+  }
+  // Runs the bench for a second (time to go up, then down to the sustain level, held) and
+  // compares the last sample with `level`.
+  void ExpectLevelAfterASecond(const Recorder& out, float level) {
+    modules.Run(44100);
+    ASSERT_FALSE(out.samples.empty());
+    EXPECT_NEAR(out.samples.back(), level, 1e-3);
   }
   // The editor's window on the panel bench at (10, 10), w x h.
   void Show(int w = 300, int h = 100) {
@@ -424,18 +438,13 @@
 // a held note moves to the new sustain level.
 TEST_F(EnvelopeEditor, AValueSetFromOutsidePublishesItsTable) {
   MakeTwin();
-  Recorder& out = modules.Record(twin, u"Signal Out");
-  modules.Drive(twin, u"Gate").Hold(0.5);
-  modules.Drive(twin, u"Overall Level").Hold(1.0);
-  modules.Run(44100);
-  ASSERT_FALSE(out.samples.empty());
-  EXPECT_NEAR(out.samples.back(), 0.8f, 1e-3);
+  const Recorder& out = HoldNote();
+  ExpectLevelAfterASecond(out, 0.8f);
   const EnvelopeSegmentTable* before = Newest();
   env->SetValueFromText(-1, u"(0.1,1.0)S(0.2,0.3)(1.0,0.0)");
   EXPECT_NE(Newest(), before);
   ExpectPublishedShape();
-  modules.Run(44100);
-  EXPECT_NEAR(out.samples.back(), 0.3f, 1e-3);
+  ExpectLevelAfterASecond(out, 0.3f);
   EndRuns();
 }
 
@@ -513,18 +522,13 @@
 // With "Multistage Env" holding a note, dragging the sustain point moves the held level.
 TEST_F(EnvelopeEditor, DraggingTheSustainPointMovesTheHeldLevel) {
   MakeTwin();
-  Recorder& out = modules.Record(twin, u"Signal Out");
-  modules.Drive(twin, u"Gate").Hold(0.5);
-  modules.Drive(twin, u"Overall Level").Hold(1.0);
-  modules.Run(44100);  // up, then down to the sustain level, held
-  ASSERT_FALSE(out.samples.empty());
-  EXPECT_NEAR(out.samples.back(), 0.8f, 1e-3);
+  const Recorder& out = HoldNote();
+  ExpectLevelAfterASecond(out, 0.8f);
   Show();
   Press(40, 10);
   MoveTo(40, 30);  // level 0.8 - 20 / 50 = 0.4
   Release(40, 30);
-  modules.Run(44100);
-  EXPECT_NEAR(out.samples.back(), 0.4f, 1e-3);
+  ExpectLevelAfterASecond(out, 0.4f);
   EndRuns();
 }
 
